The code behind a push button's inner areas spells the same logic out several times. Left down, left up and right down each lock the weak pointer to the button and post to it on their own. The dotted focus line has four nearly identical loops, one per direction, each with its own spacing of two pixels. A change to the spacing or to how presses reach the button has to be repeated without a slip. Please have each of these rules stated once. Nothing may change for callers: same events, same positions, same dots in the same order.

Three press handlers and one drawing function carry the repetition here. `LbDown` and `LbUp` are the same two statements with a different event code: lock `oPb`, and if that answers a button, call `postEvent` with it. `RbDown` does the same in another shape, with an early return when the lock fails and the `postEvent` call at the end, after the position has been converted. The rule that a press is dropped once the button is gone therefore exists three times, in two styles.

The dotted line is the larger case. After the dark colour is set and `p` is copied from `start`, there are four branches: x rising, x falling, y rising, y falling. Each has its own loop, and the loops differ only in the coordinate they advance, the comparison and the sign of the step. The 2 between dots is written four times. Changing the spacing in three of them would still compile, and the error would show on two sides of the focus rectangle at most. The button's paint code calls `GRADOTLINE` only for lines that run left to right or upwards, so a slip in a falling branch could stay unnoticed even longer.

For the presses I want one function in the anonymous namespace that takes the weak pointer, the event code and the position. A private member would read just as well, but it would have to be declared in the header, and no other file needs to know about it. Passing `oPb` by reference works because the handlers are members and can reach it, and the lock is still taken at the time of each press.

`RbDown` keeps its own conversion into button coordinates, since no other handler needs it. Its early return becomes redundant once the helper does the lock, so it goes. The only effect is that the position is now worked out even when the button no longer exists, and then thrown away. That step only reads the array and the area's own `currentPos()`, so nobody can observe the difference. A press at {3, 4} in an area at {10, 6} is still posted as {13, 10}, and a value that is not an array of at least two still goes on unchanged.

For the dots I pick the running coordinate once. If `start.x` and `end.x` differ, the line runs along x, otherwise along y, which is the order in which the present branches test. A reference to `p.x` or `p.y` then lets a single loop advance the right one, and a flag for rising or falling chooses the comparison and the sign of `kDotStep`. I considered a small helper called from the four branches, but that would keep the branches and still make each of them pass a direction, so it saves little.

The one irregular rule is the shift: a left-to-right line whose edge is not 1 starts one pixel later. The order of the steps matters here. Take edge 3 from x 0 to x 1. Today the branch is chosen first, `p.x` becomes 1, the test `p.x < end.x` fails and no dot is drawn. If I chose the axis or the direction after the shift, such a short line could be taken for a vertical or a falling one. So both are fixed from the unshifted points, and only then does the coordinate move. The result for that line is still no dot.

Two ordinary inputs show that the outcome is equal. For edge 3 from {0, 9} to {6, 9}, the present code shifts to 1 and draws at x 1, 3 and 5. The new loop is rising along x, applies the same shift and draws the same three dots in the same order. For a falling line from {4, 5} to {4, 0}, the last branch draws at y 5, 3 and 1. The new loop runs along y with a step of -2 and stops when y reaches -1, after the same three dots.

Equal points match none of the four branches today. In the new form they count as running along y and not rising, and `run > stop` is false at once, so again nothing is drawn. A slanted line is treated as horizontal today, because the x branches come first, and it stays that way: edge 1 from {0, 0} to {4, 4} gives dots at {0, 0} and {2, 0} before and after. I leave that alone, since the paint code passes only straight edges.

Tests should pin the dot positions for all four directions, the shift for an edge other than 1, the one-pixel line that the shift uses up, and equal start and end points. For the presses, they should pin that left down and up arrive with the position as given, that a right press arrives with the area's origin added, and that a press after the button is destroyed posts nothing. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kFace = 15, kDark = 1;
+// Pixels from one dot of the focus line to the next.
+constexpr int kDotStep = 2;
+
+// Posts a press on an area to its button. Once the button is gone, the press is dropped.
+void postToButton(const std::weak_ptr<vkPushButton>& oButton, int nEvent, const host::Value& aPos) {
+    if (auto button = oButton.lock())
+        postEvent(nEvent, aPos, {}, button);
+}
 
 }  // namespace
 
@@ -37,26 +45,21 @@
 }
 
 void vkPbInnerStatic::LbDown(const host::Value& aPos) {
-    if (auto button = oPb.lock())
-        postEvent(host::event::kLeftDown, aPos, {}, button);
+    postToButton(oPb, host::event::kLeftDown, aPos);
 }
 
 void vkPbInnerStatic::LbUp(const host::Value& aPos) {
-    if (auto button = oPb.lock())
-        postEvent(host::event::kLeftUp, aPos, {}, button);
+    postToButton(oPb, host::event::kLeftUp, aPos);
 }
 
 void vkPbInnerStatic::RbDown(const host::Value& aPos) {
-    auto button = oPb.lock();
-    if (!button)
-        return;
     // Adding the area's origin gives the point in the button: a press at {3, 4} in an area at {10,
     // 6} is posted as {13, 10}. Anything but an array of at least two goes on unchanged.
     host::Value pos = aPos;
     if (aPos.isArray() && aPos.array()->size() >= 2)
         pos = host::Value::array(
             {(*aPos.array())[0].number() + currentPos().x, (*aPos.array())[1].number() + currentPos().y});
-    postEvent(host::event::kRightDown, pos, {}, button);
+    postToButton(oPb, host::event::kRightDown, pos);
 }
 
 void GRADOTLINE(host::PS& ps, int nEdge, host::PointF start, host::PointF end, bool lDraw) {
@@ -67,22 +70,16 @@
     }
     ps.setLineAttributes({host::Value(kDark), {}, {}, {}});
     host::PointF p = start;
-    auto dot = [&] { ps.drawLine(p, p); };
-    if (start.x < end.x) {
-        // From x 0 to 6, edge 1 puts dots at 0, 2 and 4, and another edge at 1, 3 and 5.
-        if (nEdge != 1)
-            p.x += 1;
-        for (; p.x < end.x; p.x += 2)
-            dot();
-    } else if (start.x > end.x) {
-        for (; p.x > end.x; p.x -= 2)
-            dot();
-    } else if (start.y < end.y) {
-        for (; p.y < end.y; p.y += 2)
-            dot();
-    } else if (start.y > end.y) {
-        // Equal points match none of the four branches and draw nothing.
-        for (; p.y > end.y; p.y -= 2)
-            dot();
-    }
+    // The line runs along x when the x coordinates differ, otherwise along y. Axis and direction are
+    // settled before the shift below, which may carry a short line to its end or past it.
+    const bool lAlongX = start.x != end.x;
+    auto& run = lAlongX ? p.x : p.y;
+    const auto stop = lAlongX ? end.x : end.y;
+    const bool lRising = run < stop;
+    // From x 0 to 6, edge 1 puts dots at 0, 2 and 4, and another edge at 1, 3 and 5.
+    if (lAlongX && lRising && nEdge != 1)
+        run += 1;
+    // Equal points are at the stop already and draw nothing.
+    for (; lRising ? run < stop : run > stop; run += lRising ? kDotStep : -kDotStep)
+        ps.drawLine(p, p);
 }
